When the same skills directory is passed to build_update_requests more than once, every listing is treated as a separate directory. Its dependency skills end up in several dependency requests, and its other skills are checked or reported repeatedly. Listings that name the same path, including spellings such as a//b and a/b, should count as one directory, placed where it first appears and keyed by its first spelling. A skill found in several of those listings should be covered once, using the earliest record. A skill found only in a later listing must still be covered. Results for distinct directories must stay as they are.

build_update_requests walks the DirectoryListing values one by one and creates a fresh DependencyRequest for each of them. Nothing compares entry.directory with the directories seen before. The unit of grouping is therefore the listing, although DependencyRequest is described as holding the dependency-sourced skills of one skills directory. As long as each directory is passed once, the two are the same. When a directory is passed twice, they are not.

The repetition reaches all three kinds of request. Dependency skills go into one DependencyRequest per listing, so the project's dependencies are probably discovered twice for the same directory. Each unusable skill produces an ImmediateResult per listing. Repository skills are appended to found->second.skills again, so the shared RepositoryRequest holds the same installed skill two times.

The keys show that this is redundant work. UpdateKeyLess compares directories as paths, component by component, and its comment says that "a//b" is "a/b". The status table probably uses that ordering, so both copies of a skill lead to one table entry, and the later result simply overwrites the earlier one. Grouping should follow the same notion of equality. compare_paths offers it and is already declared through the headers that this code includes, so I do not need a path normaliser of my own.

The shortest solution is to skip a listing whose directory has already been seen. I decide against it, because two listings of one directory can be taken at different moments, and a skill that appears only in the second one would then get no request. The command line asks for a status with update_key for the skills of its listings, so such a skill would probably have no entry to find. I therefore gather listings of the same path into one group and decide per skill whether it is already covered.

A DirectoryGroup holds the DependencyRequest, the immediate results and the set of directory names that completed listings have supplied. group_for returns the existing group when compare_paths gives 0, and otherwise appends a new one. A linear search over a vector is enough, because the number of skills directories is probably small, and the vector keeps the order of first appearance without a separate index. The returned reference stays valid while a listing is processed, because groups only grows at the start of the next listing.

The immediate results can no longer go straight into requests. A later listing may add one to a directory that has already been gathered, and it would then land after other directories. Holding both kinds in the group and writing them out after the loop keeps the existing rule: a directory's immediate results come first, then its dependency request, and repository requests follow after all directories. For distinct directories this gives the same sequence as today.

Take two listings, "/work//skills" and "/work/skills", that both hold a dependency skill lint and a skill docs whose repository metadata cannot be used. Today the result has four requests: an ImmediateResult for docs and a DependencyRequest for lint under the first spelling, then the same pair under the second. With the grouping there are two, the ImmediateResult for docs and one DependencyRequest whose directory is "/work//skills" and which holds lint once. If the second listing also has a dependency skill format, that skill joins the same DependencyRequest after lint.

Keys are built from the directory stored in the group, so every key of a group uses the first spelling and agrees with the directory field of its DependencyRequest. A lookup with the other spelling should still succeed under UpdateKeyLess, but I still have to check that the status table really uses that comparator. When two listings hold different records for one name, the earlier record wins, even if it turns out to need no request.

One detail deserves care: names from the current listing must not count as covered while that listing is still being read. directory_name falls back to the skill's own name when the path has no usable last component, so two skills of one listing could share a key. Today both get requests, and that is outside this task. I collect the names in a local set and merge it into covered only after the listing is done, so a single listing behaves exactly as before.

Tests should pin down the two-spelling case with its request count, the directory spelling and the keys from request_keys. They should also cover a repeated repository skill, which must appear once in its RepositoryRequest, and a skill present only in the later listing. A case with another directory between the two listings should confirm that the merged group stays at its first position and that its immediate results precede its dependency request. compare_paths works on path text, so a directory reached through a symbolic link still forms its own group, as it does now.

@@ -2,13 +2,16 @@
  * Turns directory listings of installed skills into update requests. Dependency-sourced skills of
  * one directory share a DependencyRequest. Repository skills naming the same repository, provider
  * and ref share one RepositoryRequest. Skills whose metadata cannot be used get an ImmediateResult
- * carrying the reason. request_keys returns the keys a request covers, which checks.cpp uses to
- * seed and fail table entries.
+ * carrying the reason. Listings that name the same directory path are gathered as one directory, and
+ * a skill found in several of them is taken from the first. request_keys returns the keys a request
+ * covers, which checks.cpp uses to seed and fail table entries.
  */
 #include "core/updates/requests.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,25 @@
     return {std::move(location), {}};
 }
 
+// What one skills directory asks for by itself, gathered over all listings that name it.
+struct DirectoryGroup {
+    DependencyRequest dependencies;  // its directory is spelled as first seen
+    std::vector<ImmediateResult> immediate;
+    // Directory names of the skills in the listings gathered so far.
+    std::set<std::string> covered;
+};
+
+// The group of a directory, appended when no earlier listing names the same path. The reference
+// holds until the next call.
+DirectoryGroup& group_for(std::vector<DirectoryGroup>& groups, const std::string& directory) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const DirectoryGroup& group) {
+        return compare_paths(group.dependencies.directory, directory) == 0;
+    });
+    if (found != groups.end()) return *found;
+    groups.push_back(DirectoryGroup{DependencyRequest{directory, {}}, {}, {}});
+    return groups.back();
+}
+
 }  // namespace
 
 UpdateKey update_key(const std::string& directory, const skill::Skill& installed) {
@@ -47,17 +69,23 @@
 std::vector<UpdateRequest> build_update_requests(const std::vector<DirectoryListing>& directories) {
     std::vector<UpdateRequest> requests;
     std::map<RepositoryIdentity, RepositoryRequest> repositories;
+    std::vector<DirectoryGroup> groups;
     for (const DirectoryListing& entry : directories) {
-        DependencyRequest dependencies{entry.directory, {}};
+        DirectoryGroup& group = group_for(groups, entry.directory);
+        // Kept apart from the covered names until the listing is done: only skills of earlier
+        // listings are left out, never two of the same listing.
+        std::set<std::string> names;
         for (const skill::Skill& installed : entry.listing.skills) {
-            UpdateKey key = update_key(entry.directory, installed);
+            UpdateKey key = update_key(group.dependencies.directory, installed);
+            if (group.covered.contains(key.directory_name)) continue;
+            names.insert(key.directory_name);
             // Dependency skills are grouped before any repository metadata is looked at.
             if (installed.source == skill::kSourceDependency) {
-                dependencies.skills.push_back({std::move(key), installed});
+                group.dependencies.skills.push_back({std::move(key), installed});
                 continue;
             }
             auto immediate = [&](std::string_view message) {
-                requests.emplace_back(ImmediateResult{std::move(key), std::string(message)});
+                group.immediate.push_back({std::move(key), std::string(message)});
             };
             if (!installed.repository_url) {
                 // A skill with neither URL nor provider that is not from a repository gets no
@@ -90,9 +118,15 @@
             }
             found->second.skills.push_back({std::move(key), installed});
         }
-        // A directory's dependency request follows its immediate results; repository requests come
-        // last, in identity order, after all directories.
-        if (!dependencies.skills.empty()) requests.emplace_back(std::move(dependencies));
+        group.covered.merge(names);
+    }
+    // A directory's dependency request follows its immediate results; repository requests come
+    // last, in identity order, after all directories.
+    for (DirectoryGroup& group : groups) {
+        for (ImmediateResult& result : group.immediate) requests.emplace_back(std::move(result));
+        if (!group.dependencies.skills.empty()) {
+            requests.emplace_back(std::move(group.dependencies));
+        }
     }
     for (auto& [identity, request] : repositories) requests.emplace_back(std::move(request));
     return requests;
